The chunk writer tests barely check how a chunk's literals are stored. No case expects the sub form, where each literal is kept as its difference from the byte 8 before it, and the two-symbol chunk without matches passes whichever form is reported. That case also looks only at the first eight and last ten bytes of the body. We want a chunk whose differences are much cheaper than its bytes to be expected as sub, the two-symbol chunk to be expected as raw, and both bodies to be accounted for in full length, because a wrong choice silently costs compression.

The case for a chunk without matches writes 4000 random bytes of two symbols, 'a' and 'b', and then makes four checks. The length is below the input size, the cost is below kUnavailable, the body starts with the input's first eight bytes, and it ends in nine zeros and 0x80. These checks say nothing about w.type, the form in which the writer says it stored the literals. If the writer reported the sub form for this input, the case would still pass.

The second gap is that nothing asks for the sub form at all. The chunk writer is the part that chooses between raw and sub literals, and a parsed chunk carries both streams, so a writer that always answered raw would satisfy the present cases. It would also produce valid streams, only larger ones. Round trips probably cannot catch that either, because the decoder accepts either form.

The third gap is the middle of the body. Only the first eight and the last ten bytes are compared, so the literal array between them is unchecked. A stray byte after it, or a header with a wrong length, would go unnoticed here. The literal array is the only part of such a chunk with real content, so it deserves at least a check of its header.

The array format makes that check cheap. A coded array has a 5-byte header that holds the type, the decoded length and the stored length, and slz_coded_header_fields unpacks it. A first byte of 0x80 or more would mean a compact header, which may not stand directly after the first bytes, since that mark is reserved there for an optional flag byte. I therefore check the mark first and then read the five bytes with pt_load_be. Both helpers arrive through slz_format.h, which the file already includes.

With the header in hand, the whole length can be accounted for. The first bytes take 8, the header takes 5, and the three empty arrays with the tail take 10, so the body must be 23 bytes plus the stored length from the header. The decoded length must be 3992 for a 4000-byte input. A single stray byte between the literals and the empty arrays passes the present checks but breaks this equation.

For the two-symbol input the right form follows from the data. The raw literals need about one bit each, so about 499 bytes for 3992 literals. The difference of two such bytes is 0 half of the time and plus or minus 1 otherwise, which takes about 1.5 bits and close to 750 bytes. Sub literals also cost extra decode time in the cost model, so raw wins on both counts, and the case can expect kSlzChunkRaw.

For the sub form I need the opposite input. Eight random bytes start eight interleaved sequences, and each later byte is the one 8 before it plus 0 or 1. If byte 0 is 100, byte 8 is 100 or 101, and after 499 steps the sequence has climbed by about 250, wrapping past 255 where necessary. The bytes themselves are then spread over most of the 256 values and hardly compress, while the differences are just 0 and 1. Sub should save more than three thousand bytes here, far more than its extra decode time can plausibly weigh, so the expectation does not depend on a close call in the cost model.

The reported type alone would not prove that the differences were written. I therefore also require the stored length to be below a quarter of the decoded length, which is 998 bytes for 3992 literals. Two symbols at one bit each stay well below that with room for the code lengths, whereas the spread-out raw bytes could not come near it. I do not assert an exact stored length, because that belongs to the entropy coder, and this file should not fail whenever that coder improves.

Both cases need the same body checks, so they belong in one function that takes the Written result and the input. The present length, cost, first-byte and last-byte checks move into it unchanged, so nothing is loosened. It asserts a minimum length before it touches the header, so a failed write ends in a clear message and not in a read past an empty body. The type stays in each test, since it is the one thing that differs. I also include algorithm directly, because the function relies on std::equal.

Decoding the whole chunk would be the alternative, but it would mix the decoder's behaviour into a question about the writer's choice, and it would accept the poorer form. Checking the type together with the size of the literal array pins down the choice itself. The opening comment should say that the literal form is covered now. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Chunk writer: the bit region must read back through the decoder's offset reader, and the
-// chunk body must keep the layout the decoder walks (first bytes, four arrays, the tail).
+// chunk body must keep the layout the decoder walks (first bytes, four arrays, the tail) and
+// store its literals in the form, raw or sub, that is clearly cheaper for the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -125,6 +127,31 @@
   std::vector<uint8_t> body;
 };
 
+// Checks the body of a chunk without matches whose stored literals, raw or sub, are two symbols:
+// the first bytes, the coded literal array, three empty arrays and the one-byte tail, and no byte
+// besides.
+void expect_literal_only_body(const Written& w, const std::vector<uint8_t>& input) {
+  ASSERT_LT(w.len, static_cast<int64_t>(input.size()));
+  ASSERT_LT(w.cost, kUnavailable);
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};  // packets, offset codes, excesses, tail
+  const int64_t fixed = kSlzFirstBytes + kSlzCodedHeaderBytes + static_cast<int64_t>(end.size());
+  ASSERT_GT(w.len, fixed);
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 8, w.body.begin()));  // the stream's first bytes
+
+  // A compact header may not stand here: its mark would announce the optional excess flag byte.
+  const uint8_t* header = w.body.data() + kSlzFirstBytes;
+  ASSERT_LT(header[0], kSlzCompactHeaderMark);
+  const slz_coded_fields literals = slz_coded_header_fields(pt_load_be(header, kSlzCodedHeaderBytes));
+  EXPECT_NE(literals.type, SLZ_ARRAY_RAW);
+  EXPECT_EQ(literals.raw_len, static_cast<int64_t>(input.size()) - kSlzFirstBytes);
+  // Two symbols take about one bit each; a quarter of the raw length leaves room for the code
+  // lengths.
+  EXPECT_LT(literals.comp_len, literals.raw_len / 4);
+
+  EXPECT_EQ(w.len, fixed + literals.comp_len);
+  EXPECT_TRUE(std::equal(end.begin(), end.end(), w.body.end() - 10));
+}
+
 Written write_literal_chunk(const std::vector<uint8_t>& input) {
   EncoderContext enc(input);
   Streams st;
@@ -152,11 +179,9 @@
   std::vector<uint8_t> input(4000);
   for (auto& b : input) b = (rng() & 1) ? 'a' : 'b';
   Written w = write_literal_chunk(input);
-  ASSERT_LT(w.len, static_cast<int64_t>(input.size()));
-  ASSERT_LT(w.cost, kUnavailable);
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 8, w.body.begin()));  // the stream's first bytes
-  const std::vector<uint8_t> end = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};         // packets, offset codes, excesses, tail
-  EXPECT_TRUE(std::equal(end.begin(), end.end(), w.body.end() - 10));
+  expect_literal_only_body(w, input);
+  // The differences of such bytes take three values, so sub literals would need more bits.
+  EXPECT_EQ(w.type, kSlzChunkRaw);
 }
 
 TEST(ChunkBody, FewLiteralsAreStoredRaw) {
@@ -197,6 +222,19 @@
   EXPECT_TRUE(std::equal(st.literals.begin(), st.literals.end(), out.begin() + 11));
 }
 
+TEST(ChunkBody, LiteralsCloseToTheByteEightBackAreStoredAsSub) {
+  // Each byte is the one 8 before it plus 0 or 1: the bytes themselves spread over most values and
+  // hardly compress, while their differences are two symbols.
+  std::mt19937 rng(7);
+  std::vector<uint8_t> input(4000);
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<uint8_t>(i < 8 ? rng() : input[i - 8] + (rng() & 1));
+  }
+  Written w = write_literal_chunk(input);
+  expect_literal_only_body(w, input);
+  EXPECT_EQ(w.type, kSlzChunkSub);
+}
+
 TEST(ChunkBody, BodyThatDoesNotShrinkIsRefused) {
   // Random bytes cannot shrink, so the writer reports a length equal to the input and the
   // unavailable cost.
